Some of the print resolution tests accept behaviour they are meant to rule out. The rounding row passes even if the fraction is cut off. The "smaller of the two" row passes if only the height counts. The table of photo sizes jumps from 150 ppp to 75, so a threshold set too low goes unnoticed there. After a photo is shrunk back to a sufficient resolution, only the tooltip is checked, and the editor window test never looks at a sharp photo. Please make these tests catch such mistakes, and keep the marker's sampling position consistent between tests.

The tests describe three behaviours: the pixels per inch are the smaller of the two directions, rounded; a photo counts as low only under 150; and the orange marker follows that verdict. Reading the expected values against the inputs, I find that several checks would also pass with a wrong implementation. The program itself does not look wrong to me. The fault is in what the tests can tell apart.

The row "arrondi" is the clearest case. It places 1001 px over 720 points, which is 10 inches, so the exact value is 100.1 and the expected value is 100. Rounding gives 100, but so does cutting the fraction off. With 1006 px the exact value is 100.6: rounding gives 101 and truncation gives 100, so a row with that input separates the two. I stay away from an exact half, because the declared contract only says "rounded" and I do not want to fix a rule for ties.

The row "la plus petite des deux" has a similar weakness. It uses 3000×2000 px over 720×720 points, which gives 300 and 200, and it expects 200. A formula that only looked at the height would return 200 as well. The mirrored input, 2000×3000 px over the same square, still expects 200, but there the height alone gives 300. Together the two rows require a real minimum.

Both of those rows use a square size in points, so neither would notice a formula that divides the width in pixels by the height in points. I therefore also want 3000×1500 px over 1440×720 points. Each direction divided by its own length gives 150. With the lengths crossed, the values are 300 and 75, and the minimum becomes 75 instead of 150.

The threshold table shows the same kind of gap at another level. The 508 mm row sits at 150 and is not marked, while the next row, 1016 mm, is at 75 and is marked. Any limit between those two values satisfies this table. A width of 511.175 mm is 1449 points, and 3000 px over that is about 149.07, so the item reports 149 and must be marked. I pick this width because two thirds of it is 966 points, also a whole number. If the item happened to lose a point to integer conversion, the result would still round to 149, so the row does not depend on how the item stores its size.

In the resize test, the photo is first enlarged until it is low, and the marker is looked for on the rendered scene. Then it is dragged back to at least 150, and from there only the tooltip is checked. The test is about the marker, yet a marker left painted after the shrink would pass. Rendering the scene once more at that point and requiring that the corner is not orange closes the gap. I keep the tooltip check, since the tooltip and the painting are two separate outputs that can go stale independently.

The place where the marker is sampled is also written in different ways. Two tests derive it from `resolution::COTE_MARQUEUR`, while the resize and paper tests use the bare numbers 18 and 13. Those are 4 + 9 + 5 and 4 + 9 for a side of 18. If the side became 12, the marker would span from 4 to 16 pixels in from the right edge. The literal 18 would miss it, whereas the derived offset would be 15 and still land on it. Since I need one more sample in the resize test and another in the window test, I prefer a single helper to more copies of the arithmetic.

I considered asking `resolution::place_marqueur` for the position, since it is declared for exactly that. I decided against it because the painting probably relies on the same function. A test that takes its expectation from there would follow the marker wherever it moved, even to the wrong corner. Keeping the inset of 4 pixels and the half side explicit in the test preserves an independent statement of where the marker belongs.

The helper works from a top-right corner rather than from an image, because the two uses differ. For a scene rendered alone, the corner is at the image width and 0. In the editor window, it is a mapped position somewhere in the middle of the grab. A second small helper covers the first case, so these checks read as a yes or no question. The resize test used the integer part of the item's width before and now uses the image width, which can differ by at most a pixel when the width is fractional. The sample stays well inside the marker.

The window test currently proves only that a low photo is marked. I want it to go on with the same element at 144×96 points, where 300 px over 2 inches gives 150, and to sample the new corner. The corner has to be mapped again after the resize, and the window grabbed again, so both steps go into a lambda that returns the colour found.

For that second sample, "not orange" would be too weak. A point that had slipped off the element onto the sheet or the desk would satisfy it without proving anything. I require the photo's blue instead, with loose bounds because the view scales the picture. If the zoom were ever so small that the sample left the photo, the test would fail visibly. At an ordinary fitted zoom, the photo should be much wider than the 18 pixels the sample sits inside it.

The existing expectations all keep their meaning, and the orange test on the low photo in the window still samples the same pixel as before. The new cases rest on the documented formula and on the rule, already tested, that 150 itself is not low, so they should hold with the program as it stands.

@@ -58,6 +58,20 @@
     return c.red() > 200 && c.green() > 100 && c.green() < 200 && c.blue() < 80;
 }
 
+// A point inside the marker of an element whose top-right corner is at `coin`: 4 pixels from the
+// corner to the marker, half its side to reach its centre, then 5 pixels to the left.
+QPoint point_du_marqueur(const QPoint &coin)
+{
+    const int demi = resolution::COTE_MARQUEUR / 2;
+    return coin + QPoint(-4 - demi - 5, 4 + demi);
+}
+
+// Whether the marker shows on an image made by `a_l_ecran`.
+bool marque_au_coin(const QImage &ecran)
+{
+    return orange(ecran.pixelColor(point_du_marqueur(QPoint(ecran.width(), 0))));
+}
+
 } // namespace
 
 class TstResolution : public QObject
@@ -88,6 +102,13 @@
         QTest::newRow("la plus petite des deux") << QSize(3000, 2000) << QSizeF(720, 720) << 200;
         // 1001 px over 10 inches is 100.1, which becomes 100.
         QTest::newRow("arrondi") << QSize(1001, 1001) << QSizeF(720, 720) << 100;
+        // 1006 px gives 100.6, which becomes 101; cutting the fraction off would give 100.
+        QTest::newRow("arrondi au-dessus") << QSize(1006, 1006) << QSizeF(720, 720) << 101;
+        // The width is the smaller direction here, so looking at the height alone would give 300.
+        QTest::newRow("la largeur la plus petite") << QSize(2000, 3000) << QSizeF(720, 720) << 200;
+        // 3000 px over 20 inches and 1500 px over 10 inches both give 150; dividing each side by
+        // the other's length would give 300 and 75.
+        QTest::newRow("chaque côté sur sa longueur") << QSize(3000, 1500) << QSizeF(1440, 720) << 150;
     }
 
     void ppp()
@@ -108,6 +129,8 @@
         // 3000 px over 20 inches is exactly 150, and that value is not marked, so only values
         // below it count as low.
         QTest::newRow("508 mm, juste au seuil") << 508.0 << 150 << false;
+        // 1449 points wide and 966 high: 149.07 both ways, the first whole value that is low.
+        QTest::newRow("511 mm, juste sous le seuil") << 511.175 << 149 << true;
         QTest::newRow("1016 mm") << 1016.0 << 75 << true;
     }
 
@@ -131,11 +154,7 @@
                  marque ? QString("Résolution faible à cette taille : %1 ppp — l'image risque d'être floue").arg(ppp)
                         : QString());
         const QImage ecran = a_l_ecran(scene, element);
-        // The point sits 4 pixels in from the top-right corner at the marker's centre, then 5
-        // pixels to its left, so it still falls inside the marker.
-        const QColor coin = ecran.pixelColor(ecran.width() - 4 - resolution::COTE_MARQUEUR / 2 - 5,
-                                             4 + resolution::COTE_MARQUEUR / 2);
-        QCOMPARE(orange(coin), marque);
+        QCOMPARE(marque_au_coin(ecran), marque);
         // The marker is confined to the corner and the centre stays the photo's blue.
         QCOMPARE(ecran.pixelColor(ecran.width() / 2, ecran.height() / 2), QColor(Qt::blue));
     }
@@ -156,12 +175,13 @@
         // rectangle.
         QCOMPARE(ppp, resolution::ppp({600, 400}, element->rect.size()));
         QVERIFY(element->toolTip().contains(QString(": %1 ppp").arg(ppp)));
-        QVERIFY(orange(a_l_ecran(scene, element).pixelColor(int(element->rect.width()) - 18, 13)));
-        // Ends the first drag before a second one shrinks the photo back above the threshold,
-        // after which the tooltip must clear.
+        QVERIFY(marque_au_coin(a_l_ecran(scene, element)));
+        // Ends the first drag before a second one shrinks the photo back to the threshold or
+        // above, after which both the marker and the tooltip must clear.
         element->fin_redimension();
         element->handle_move("bottom_right", QPointF(200, 150));
         QVERIFY(element->resolution_impression() >= 150);
+        QVERIFY(!marque_au_coin(a_l_ecran(scene, element)));
         QVERIFY(element->toolTip().isEmpty());
     }
 
@@ -177,14 +197,24 @@
         // The view is refitted before the corner is mapped, so the window coordinates match what
         // `grab()` captures.
         atelier._fit_view();
-        // Where the view shows the element's top-right corner, in the window.
-        const QPoint coin = atelier.view->viewport()->mapTo(
-            &atelier, atelier.view->mapFromScene(element->mapToScene(element->rect.topRight())));
-        const QImage fenetre = atelier.grab().toImage();
-        const int demi = resolution::COTE_MARQUEUR / 2;
-        const QPoint centre = coin + QPoint(-4 - demi, 4 + demi);
-        QVERIFY2(orange(fenetre.pixelColor(centre - QPoint(5, 0))),
-                 qPrintable(fenetre.pixelColor(centre - QPoint(5, 0)).name()));
+        // The colour the window shows where the marker goes, at the element's present size.
+        const auto couleur_au_coin = [&] {
+            // Where the view shows the element's top-right corner, in the window.
+            const QPoint coin = atelier.view->viewport()->mapTo(
+                &atelier, atelier.view->mapFromScene(element->mapToScene(element->rect.topRight())));
+            return atelier.grab().toImage().pixelColor(point_du_marqueur(coin));
+        };
+        const QColor marquee = couleur_au_coin();
+        QVERIFY2(orange(marquee), qPrintable(marquee.name()));
+
+        // 300 px over 2 inches is 150, at the threshold: the marker leaves the window.
+        element->poser_taille_exacte(144, 96);
+        QCOMPARE(element->resolution_impression(), 150);
+        // The photo's own blue, not merely "no orange", so that a point fallen beside the photo
+        // cannot pass.
+        const QColor nette = couleur_au_coin();
+        QVERIFY2(nette.blue() > 200 && nette.red() < 60 && nette.green() < 60,
+                 qPrintable(nette.name()));
     }
 
     void jamais_sur_une_page_imprimee()
@@ -198,7 +228,7 @@
         element->setPos(100, 100);
         QVERIFY(resolution::faible(element->resolution_impression()));
         // On screen the corner carries the marker...
-        QVERIFY(orange(a_l_ecran(scene, element).pixelColor(288 - 18, 13)));
+        QVERIFY(marque_au_coin(a_l_ecran(scene, element)));
 
         // ...on paper it is the photo's own blue.
         QPrinter imprimante(QPrinter::HighResolution);
